The traversal data tests miss some ways in which a buffer can fall out of step with the positions. The lidar test reads normals, colours and intensities without checking that those buffers hold an entry, and the filler test checks one of two entries for normals and intensities. The assignment test says leftover state would show, but its target is empty. The reset comment claims that all storage is lost, although positions and normals keep theirs. Please make the tests check buffer lengths against the request, cover points that follow an uneven batch, and refill a container after a reset.

An index is the link between a point and its attributes, so the property these tests have to protect is that every requested buffer is as long as the positions. The tests around the lidar append, the fillers, the reset and the assignment each look at a part of that property. They check a length here and an entry there, and the gaps between those checks are where a shifted or leftover buffer could go unnoticed.

The lidar test is the clearest case. After the position checks it goes straight to `GetNormals()[0]`, `GetColors()[0]` and `GetIntensity()[0]`. `QBBuffer` does not check its index, and an empty buffer without storage has a null data pointer. If the normals were never appended, the test would therefore read through that null pointer and probably crash, when it should report a length of 0 where 1 was expected.

The filler test has a milder gap. Two points go in, a lidar one and a terrestrial one, and both buffers are required to have two entries. Yet the normal is compared only at index 1 and the intensity only at index 0. A fault in the lidar normal filler or in the terrestrial intensity filler would pass. Both indexes need a comparison, and the records' own intensities are 6 and 0x04, so an expected 0 cannot be met by copying the record.

The assignment test promises more than it delivers. Its comment says that any part of the target's old state that outlives the assignment would show, but the target is freshly constructed and has only a request and statuses. Suppose the assignment forgot the normal buffer. Today that buffer has size 0 before and after, so the checks pass. If the target first takes one point of its own, the forgotten buffer has size 1 where the new request calls for 0, and the test can report it.

The comment above the reset test is wrong about storage. It says that the container loses the data and the storage for it, while the contract of `reset` in the class header says that positions and normals are emptied with their storage kept, and that the colour, intensity, lidar-class and segment buffers are released. The existing loop over capacities covers exactly those four buffers. The comment has to match the contract, and the kept storage deserves a check of its own.

I want one place that knows which length each buffer should have. A function that takes the container, the number of positions and the number of lidar classes can compare all eight buffers at once, deriving the expected lengths from `getRequireType().getMask()`. An unrequested attribute is expected to be empty, and primitive classes and time stamps are always expected to be empty, because the class never fills them.

Lidar classes need their own count. A terrestrial point adds no class even when classes are requested, so a single count would be wrong for a container filled with terrestrial points. Deriving the number from the container itself is not possible, because it does not record which kind of point it took. Passing the number explicitly keeps the expectation with the test that knows which points it appended.

I considered repeating `ASSERT_EQ` on each size in every test. That is how the filler test does it for normals and intensities, and it is easy to leave a buffer out that way, as the lidar test does. A void function with fatal assertions would be another option, but a fatal failure in it returns only from the function and not from the test. Returning a `testing::AssertionResult` lets the caller write `ASSERT_TRUE` before it indexes, and one message can list every buffer that is off.

The lengths at the end of a single merge say little about what comes after it, so I also want a test with an uneven batch. Its two positions come with one colour, one segment, three classes, no normals and no intensities. Merged into a container that asks for everything, it should give exactly two entries in each of the five filled attributes: the second colour becomes (0, 0, 0, 0), the second segment `kNoSegmentId`, and the third class, 8, is dropped.

Next, the receiver takes a lidar point of its own with class 9, and then the same batch again. With correct cutting, class 9 stands at index 2 and the repeated batch begins at index 3 with class 6. If the surplus class 8 were kept, it would occupy index 2 and push class 9 to index 3. Merging the batch on both sides of the receiver's own point pins down the start of each group, so shortages and surpluses are caught alike. The statuses of the batch stay at `HAS_RESULT_NONE`, because the contract of `combineTraversalData` appends the entries by position and not by status.

After a reset, the useful question is whether the object can really be used again, as the comment claims. I append a second lidar point with the record coordinates 4000, 5000 and 6000 under the quarter turn and move. That is (4, 5, 6) in world units, which becomes (5, 24, 36). The lengths must be 1 throughout, and class 33 and the new colour must stand at index 0. A leftover from the first point would show up either in a length or in those values.

The order inside the reset test matters. The capacities of the four released buffers have to be read before the refill, since the append allocates them again. The checks that positions and normals still have a capacity of at least 100 also belong before the refill, so that they describe the effect of the reset alone. The refused oversized reservation stays at the end, where the extra point does not disturb it.

In the copy test the original and the copy should both pass the length check, with one and two positions respectively, and the copy's second segment should be 13. After the assignment the check reads the request from the target itself. If the request failed to carry over, the expected lengths would follow the old request for normals and the check would fail too. With the correct request, colours and segments have two entries, and normals must be empty although the target held one before.

Nothing outside the tests has to change, and the expectations come from the contracts of the append, merge, reset and assignment operations. The length comparisons that I replace, such as the single position count after the assignment, are contained in the wider check, so no existing guarantee is weakened. Where values are indexed afterwards I use the fatal form, so a wrong length ends the test before the read. The original's length is checked with `EXPECT_TRUE`, because the test does not index into the original after that point.

@@ -122,6 +122,45 @@
     HasResult HasTimeStamp() const override { return status[6]; }
     const QBBuffer<double>& GetTimeStamp() const override { return stamps; }
 };
+
+// Whether each buffer has the length that the request and the number of positions call for. Lidar
+// classes have a count of their own, because terrestrial points add none. A failure lists all the
+// buffers that are off, and a test can assert on the result before it indexes by point.
+testing::AssertionResult buffersMatch(const PointCloudTraversalData& data, unsigned int points,
+                                      unsigned int classes)
+{
+    struct Buffer {
+        const char* what;
+        unsigned int size;
+        unsigned int expected;
+    };
+    const auto asked = [&data](auto attribute, unsigned int count) {
+        return (data.getRequireType().getMask() & attribute) != 0 ? count : 0u;
+    };
+    // Primitive classes and time stamps stay empty whatever the request says.
+    const std::vector<Buffer> buffers = {
+        {"positions", data.GetPoints().GetSize(), points},
+        {"normals", data.GetNormals().GetSize(), asked(RequireType::kNormal, points)},
+        {"colours", data.GetColors().GetSize(), asked(RequireType::kColor, points)},
+        {"intensities", data.GetIntensity().GetSize(), asked(RequireType::kIntensity, points)},
+        {"segments", data.GetSegmentInfo().GetSize(), asked(RequireType::kSegment, points)},
+        {"lidar classes", data.GetLidarClassifications().GetSize(),
+         asked(RequireType::kLidarClassification, classes)},
+        {"primitive classes", data.GetPrimitiveClassifications().GetSize(), 0u},
+        {"time stamps", data.GetTimeStamp().GetSize(), 0u},
+    };
+    std::string wrong;
+    for (const Buffer& buffer : buffers) {
+        if (buffer.size != buffer.expected) {
+            wrong += std::string(buffer.what) + ": " + std::to_string(buffer.size) + " instead of " +
+                     std::to_string(buffer.expected) + "; ";
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong;
+}
 
 // An attribute is ALL when the scan has it and the request names it, otherwise NONE. SOME does not
 // occur here, because it arises from merging batches.
@@ -329,6 +368,8 @@
     // rounded to float would miss 250.0005 by more than the tolerance of 1e-9.
     EXPECT_NEAR(data.GetPoints()[0].y, 370.0005, 1e-9);
     EXPECT_NEAR(data.GetPoints()[0].z, 330.0, 1e-9);
+    // One entry in each buffer that a lidar point fills; the lines below index into them.
+    ASSERT_TRUE(buffersMatch(data, 1, 1));
     // The turn is about z, so an upward normal comes out unchanged.
     EXPECT_NEAR(data.GetNormals()[0].z, 1.0, 1e-6);
     EXPECT_EQ(data.GetColors()[0], (QBVector4T<unsigned char>(1, 2, 3, 250)));
@@ -377,9 +418,12 @@
     ASSERT_EQ(data.GetNormals().GetSize(), 2u);
     // The normal filler is the unit vector along z, not a zero vector, so code that reads it still
     // gets a direction of length 1.
+    EXPECT_EQ(data.GetNormals()[0], QBVector3T<double>(0, 0, 1));
     EXPECT_EQ(data.GetNormals()[1], QBVector3T<double>(0, 0, 1));
     ASSERT_EQ(data.GetIntensity().GetSize(), 2u);
+    // The records hold the intensities 6 and 0x04, so a 0 can only be the filler.
     EXPECT_EQ(data.GetIntensity()[0], 0);
+    EXPECT_EQ(data.GetIntensity()[1], 0);
     // Asked for but never filled.
     EXPECT_EQ(data.HasTimeStamp(), NONE);
     // A requested attribute can thus have an empty buffer. A reader has to check the status or the
@@ -502,8 +546,48 @@
     EXPECT_EQ(first.GetNormals().GetSize(), 2u);
 }
 
+// A batch whose buffers are shorter or longer than its positions must not shift what comes after
+// it. The same uneven batch is merged before and after a point of the receiver's own.
+TEST(PointCloudTraversalData, UnevenBatchesDoNotShiftLaterPoints)
+{
+    PointCloudTraversalData receiver(nullptr, RequireType(RequireType::kAllAttributes));
+    // Two points with one colour, one segment, three classes, no normals and no intensities.
+    LoosePointData uneven;
+    uneven.points.Append(QBVector3T<double>(0, 1, 0));
+    uneven.points.Append(QBVector3T<double>(0, 2, 0));
+    uneven.colors.Append(QBVector4T<unsigned char>(1, 2, 3, 4));
+    uneven.segments.Append(5);
+    uneven.classes.Append(6);
+    uneven.classes.Append(7);
+    uneven.classes.Append(8);
+    const VoxelLidarPoint own = lidar(0, 0, 0, 5, 9, QBVector4T<std::uint8_t>(10, 11, 12, 13));
+    ASSERT_TRUE(receiver.combineTraversalData(&uneven));
+    ASSERT_TRUE(buffersMatch(receiver, 2, 2));
+    ASSERT_TRUE(receiver.appendLidarPoint(&own, {0, 0, 0}, QBTransform()));
+    ASSERT_TRUE(receiver.combineTraversalData(&uneven));
+    ASSERT_TRUE(buffersMatch(receiver, 5, 5));
+    for (const unsigned int first : {0u, 3u}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(receiver.GetPoints()[first], QBVector3T<double>(0, 1, 0));
+        EXPECT_EQ(receiver.GetColors()[first], (QBVector4T<unsigned char>(1, 2, 3, 4)));
+        EXPECT_EQ(receiver.GetColors()[first + 1], (QBVector4T<unsigned char>(0, 0, 0, 0)));
+        EXPECT_EQ(receiver.GetSegmentInfo()[first], 5);
+        EXPECT_EQ(receiver.GetSegmentInfo()[first + 1], PointCloudTraversalData::kNoSegmentId);
+        EXPECT_EQ(receiver.GetLidarClassifications()[first], 6);
+        EXPECT_EQ(receiver.GetLidarClassifications()[first + 1], 7);
+        EXPECT_EQ(receiver.GetNormals()[first + 1], QBVector3T<double>(0, 0, 1));
+        EXPECT_EQ(receiver.GetIntensity()[first + 1], 0);
+    }
+    // The receiver's own point stands between the two merges. A surplus class 8 would take its
+    // place, and a missing filler would pull it forward.
+    EXPECT_EQ(receiver.GetLidarClassifications()[2], 9);
+    EXPECT_EQ(receiver.GetColors()[2], (QBVector4T<unsigned char>(10, 11, 12, 13)));
+    EXPECT_EQ(receiver.GetIntensity()[2], 13);
+}
+
 // A reset container can take another batch for the same scan and request without being built
-// again. What it loses is the data and the storage for it.
+// again. What it loses is the data, and the storage of the colour, intensity, class and segment
+// buffers.
 TEST(PointCloudTraversalData, ResetEmptiesTheBuffersAndKeepsStatuses)
 {
     PointCloudTraversalData data(nullptr, RequireType(RequireType::kAllAttributes));
@@ -527,13 +611,27 @@
     EXPECT_EQ(data.getRequireType().getMask(), RequireType::kAllAttributes);
     EXPECT_EQ(data.GetPoints().GetSize(), 0u);
     EXPECT_EQ(data.GetNormals().GetSize(), 0u);
-    // The capacity drops to 0 along with the size, so the memory is given back and not kept for
-    // reuse. A caller that relies on an earlier reserve has to call it again after a reset.
+    // Positions and normals keep their storage for the next batch.
+    EXPECT_GE(data.GetPoints().GetCapacity(), 100u);
+    EXPECT_GE(data.GetNormals().GetCapacity(), 100u);
+    // The capacity of these four drops to 0 along with the size, so their memory is given back. A
+    // caller that relies on an earlier reserve has to call it again after a reset.
     for (const unsigned int capacity :
          {data.GetColors().GetCapacity(), data.GetIntensity().GetCapacity(),
           data.GetLidarClassifications().GetCapacity(), data.GetSegmentInfo().GetCapacity()}) {
         EXPECT_EQ(capacity, 0u);
     }
+    // The next batch starts at index 0 in every buffer, with nothing of the first point left.
+    const VoxelLidarPoint second =
+        lidar(4000, 5000, 6000, 5, 33, QBVector4T<std::uint8_t>(10, 20, 30, 40));
+    ASSERT_TRUE(data.appendLidarPoint(&second, {0, 0, 0}, turnAndMove()));
+    ASSERT_TRUE(buffersMatch(data, 1, 1));
+    // (4, 5, 6) -> (10 - 5, 20 + 4, 30 + 6).
+    EXPECT_NEAR(data.GetPoints()[0].x, 5.0, 1e-12);
+    EXPECT_NEAR(data.GetPoints()[0].y, 24.0, 1e-12);
+    EXPECT_NEAR(data.GetPoints()[0].z, 36.0, 1e-12);
+    EXPECT_EQ(data.GetColors()[0], (QBVector4T<unsigned char>(10, 20, 30, 40)));
+    EXPECT_EQ(data.GetLidarClassifications()[0], 33);
     // A reservation past a buffer's 32-bit size is refused.
     EXPECT_FALSE(data.reserve(1ull << 33));
 }
@@ -556,13 +654,18 @@
     ASSERT_TRUE(copy.appendTerrestialPoint(&t, {0, 0, 0}, QBTransform(), 13));
     // The copy now holds two points and the original still one, which a shared buffer or a shared
     // size would break.
-    EXPECT_EQ(original.GetPoints().GetSize(), 1u);
-
-    // This target asks for normals, which the source does not, so any part of its old state that
-    // outlives the assignment would show in the checks below.
+    EXPECT_TRUE(buffersMatch(original, 1, 0));
+    ASSERT_TRUE(buffersMatch(copy, 2, 0));
+    EXPECT_EQ(copy.GetSegmentInfo()[1], 13);
+
+    // This target asks for normals, which the source does not, and holds a point with one. Any
+    // part of its old state that outlives the assignment would show in the checks below.
     PointCloudTraversalData assigned(nullptr, RequireType(RequireType::kNormal));
+    ASSERT_TRUE(assigned.appendTerrestialPoint(&t, {0, 0, 0}, QBTransform(), 14));
+    ASSERT_TRUE(buffersMatch(assigned, 1, 0));
     assigned = copy;
-    EXPECT_EQ(assigned.GetPoints().GetSize(), 2u);
+    ASSERT_TRUE(buffersMatch(assigned, 2, 0));
+    EXPECT_EQ(assigned.GetSegmentInfo()[1], 13);
     // The status was ALL before the assignment. It changes to NONE together with the request,
     // because a status left over from the old request would promise normals that the buffer does
     // not hold.
